When `texview show` gets more textures than the window holds, the rows run on below the bottom edge. Those textures are missing or cut in the PNG, although a line is printed for each as if it were there. Please add a `--pages` option that carries on in further pictures, saved beside the first as `OUT-2.png`, `OUT-3.png` and so on. With it, each texture line ends in ` page=N`, and each picture gets its own screenshot line ending the same way. A texture larger than the window may still be cut. Without `--pages`, files and printed output stay as they are.

The drawing loop in `Show` keeps a running `x`, `y` and `rowHeight`. It starts a new row when `x + w > options.width`, and it never compares `y` with `options.height`. Once enough rows have been placed, `DrawQuad` is called with positions partly or wholly below the camera, and the device presumably clips them without complaint. The loop then prints a normal texture line, so the output claims a texture that the PNG does not contain.

Take five textures of 256 by 256 in the default 640x480 window. Today they land at (0,0), (256,0), (0,256), (256,256) and (0,512). The third and fourth lose their bottom 32 rows, because 256 + 256 is 512 and the picture ends at 480. The fifth starts at y=512 and is not in the picture at all. All five lines are printed, followed by `screenshot width=640 height=480`, and the result is success.

A larger `--size` helps only if the user already knows how much room the textures need, and a big dictionary can need more than any sensible window. Growing the camera to fit is the other obvious idea. However, the camera raster has the window's size, and on this driver it is probably tied to the back buffer, so a raster larger than the window is a risk I do not want to take. Several pictures of the same size need nothing new from the device: each one is just another frame.

I make this an option rather than the new default. Scripts and tests may compare the printed lines or expect exactly one file, and a run that suddenly writes `OUT-2.png` would surprise them. Without `--pages` the placement rule, the line formats and the single file therefore stay as they are.

The layout has to be separated from the drawing. At present a position is computed, drawn and forgotten in one loop inside one `CameraBeginUpdate` and `CameraEndUpdate` pair. With pages, I need to know which picture a texture belongs to before I open that picture's update. `PlaceTextures` therefore does the arithmetic alone and returns a list of `Placement` records with position, size and page. `DrawPage` draws the records of one page, and `SavePage` reads the camera back and writes the file.

The page rule is one more test after the row test: with `--pages`, if `y > 0` and `y + h > options.height`, the texture opens the next page at (0,0). For the five textures this gives (0,0) and (256,0) on page 1. The third wraps to y=256, where 512 exceeds 480, so it goes to (0,0) on page 2, and the fourth follows at (256,0). The fifth wraps again and opens page 3. Every texture is now whole in one of three pictures.

The `y > 0` condition does for height what `x > 0` already does for width. A texture taller than the window would fail the height test on every page, and moving it from the top row would gain nothing, or leave an empty picture behind. It stays in the top row and is cut, as is a texture wider than the window. Only a larger `--size` can show those whole, and the option does not claim otherwise.

A row's height is not known until the row is complete, so a tall texture can arrive in a row that has already begun. Suppose the window is 640x480 and the textures are 512x256, 256x64 and 256x256. The second wraps to (0,256) and fits. The third would sit at (256,256) and reach 512, so it alone moves to page 2, while the second stays on page 1. Moving the whole row would need a second pass over the records for a slightly tidier picture. Breaking at the texture keeps one pass, and it keeps the pages in input order.

That order also gives the page count: pages only ever increase, so the last record holds the highest number. When there are no records at all, for instance from a dictionary without textures, the present code still clears the camera and saves an empty picture. I keep that by counting one page when the list is empty.

Each page has to be a complete frame. `DrawPage` begins the update, clears with the background colour and the same flags value 3, draws, unsets the raster in render state 1 and ends the update. Clearing on every page matters because `SavePage` calls `CameraShowRaster` after a successful write, and the contents of the back buffer after that should not be relied on. The final unsetting still happens after a failed draw too, so no page leaves the device holding a raster that is destroyed later.

For the file names, page 1 uses the `--screenshot` path exactly as given. Later pages put the number between stem and extension, so `out/all.png` is followed by `out/all-2.png` in the same folder. A path without an extension simply gets `-2` at its end. `toolkit::WriteImageFile` is handed `PNGImageStreamWrite` explicitly, so the extension does not affect the format. It replaces each file whole or leaves the old one, and a failure names the path of the page that could not be written.

Two consequences of writing several files are worth knowing. If page 3 fails, pages 1 and 2 are already on disk; the run still exits with an error, and the screenshot lines already printed say which pictures were saved. Likewise, a `all-4.png` from an earlier, longer run is not removed. Deleting files that this run did not write would be worse than leaving them, and the printed lines tell a script which pages are current.

Some surrounding text has to follow. The usage gets the option and the form of the lines. The opening comments speak of one PNG file and one picture, and the comment in `DrawQuad` says that `Show` clears state 1, which becomes the job of `DrawPage`. `PlaceTextures` relies on `std::max`, so I include `<algorithm>` directly instead of counting on another header to bring it in.

A test should run the five-texture case with `--pages` and check the five positions with their page numbers, the three screenshot lines and the three files. The same inputs without the option should give the old positions, no ` page=` and one file. The mixed-height case pins the break inside a row. A single texture taller than the window should give exactly one picture, and a dictionary without textures should still give one as well.

@@ -1,7 +1,9 @@
 // texview: opens the engine on the Direct3D 8 driver over a headless
 // window (EGL, software OpenGL) and either draws textures side by side
-// into a camera and saves what the camera shows as a PNG file, or reads a
-// texture dictionary onto the device and writes it as a native one.
+// into a camera and saves what the camera shows as a PNG file (or, page
+// by page, as several), or reads a texture dictionary onto the device and
+// writes it as a native one.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,14 +36,15 @@
 
 using toolkit::Fail;
 
-// Opens the engine on the device and either draws textures into a camera and saves the picture, or
+// Opens the engine on the device and either draws textures into a camera and saves each picture, or
 // turns a dictionary into a native one. main fixes the environment and parses the arguments; Show
 // and Native each start the engine, do the whole job and stop it again. Both get dictionaries from
 // ReadDictionaryFile, which also returns the textures in file order. The textures belong to
 // dictionaries, and the vectors beside them only give the order, so the dictionaries are destroyed
 // late, just before the engine stops.
 const char kUsage[] =
-    "usage: texview show [--profile a|b] [--size WxH] [--background RRGGBB] --screenshot OUT.png INPUT...\n"
+    "usage: texview show [--profile a|b] [--size WxH] [--background RRGGBB] [--pages]\n"
+    "                    --screenshot OUT.png INPUT...\n"
     "       texview native IN.tdb OUT.tdb\n"
     "\n"
     "show    draws every texture of the INPUTs (BMP or PNG files, or .tdb files\n"
@@ -52,8 +55,12 @@
     "                     card: 16-bit desktop, no DXT, square textures)\n"
     "        --size       the window's client size (default 640x480)\n"
     "        --background the opaque clear colour (default 000000)\n"
+    "        --pages      a texture that would pass the bottom edge opens a\n"
+    "                     further picture: OUT-2.png, OUT-3.png and so on\n"
+    "                     (one larger than the window is still cut)\n"
     "        Prints \"texture name=NAME x=X y=Y width=W height=H format=0xFF\" per\n"
-    "        texture, then \"screenshot width=W height=H\".\n"
+    "        texture, then \"screenshot width=W height=H\". With --pages it does so\n"
+    "        for each picture in turn, and every line ends in \" page=N\".\n"
     "native  reads IN.tdb onto the device and writes its textures, in IN's\n"
     "        order, as one native dictionary; prints \"textures=N\".\n"
     "Always headless. Any failure prints one line starting \"error:\" and exits 1.\n";
@@ -183,7 +190,7 @@
   } states[] = {{20, 1}, {8, 0}, {6, 0}, {7, 2}, {9, 2}, {12, 1}, {10, 5}, {11, 6}};
   for (const auto& s : states) block.renderStateSet(s.state, State(s.value));
   // State 1 takes the raster pointer itself rather than a number. It stays set after the draw, and
-  // Show clears it once the last quad is done.
+  // DrawPage clears it once the page's last quad is done.
   block.renderStateSet(1, raster != nullptr ? const_cast<Raster*>(raster) : nullptr);
   return block.immediate2DRenderIndexedPrimitive(kPrimitiveTriangleList, quad, 4, indices, 6) != 0;
 }
@@ -192,9 +199,120 @@
   platform::d3d8::Profile profile = platform::d3d8::Profile::kA;
   int width = 640, height = 480;
   uint8_t background[3] = {0, 0, 0};
+  bool pages = false;  // go on in further pictures below the bottom edge
   std::string screenshot;
   std::vector<std::string> inputs;
 };
+
+// Where a texture goes: the page, counted from 1, and its top left corner there.
+struct Placement {
+  Texture* texture;
+  int x, y;
+  int width, height;
+  int page;
+};
+
+// Lays the textures out in their order, left to right and in rows. Without --pages everything is
+// on page 1, however far down the rows run.
+std::vector<Placement> PlaceTextures(const std::vector<Texture*>& textures, const ShowOptions& options) {
+  std::vector<Placement> placements;
+  int page = 1, x = 0, y = 0, rowHeight = 0;
+  for (Texture* texture : textures) {
+    const Raster* raster = texture->raster;
+    const int w = raster != nullptr ? raster->width : 0;
+    const int h = raster != nullptr ? raster->height : 0;
+    // Starts a new row when the texture would pass the right edge: in a 640 window three
+    // 256-wide textures land at x = 0, 256 and then 0 again, as 512 + 256 is 768. The x > 0 test
+    // keeps a texture wider than the window in the row it opens instead of moving it down for
+    // nothing.
+    if (x > 0 && x + w > options.width) {
+      x = 0;
+      y += rowHeight;
+      rowHeight = 0;
+    }
+    // The same downwards. Only this texture and those after it move to the new page; what the row
+    // already holds stays. The y > 0 test keeps a texture taller than the window in the top row.
+    if (options.pages && y > 0 && y + h > options.height) {
+      ++page;
+      x = 0;
+      y = 0;
+      rowHeight = 0;
+    }
+    placements.push_back({texture, x, y, w, h, page});
+    x += w;
+    // The tallest texture of the row sets how far down the next row starts.
+    rowHeight = std::max(rowHeight, h);
+  }
+  return placements;
+}
+
+// The first page has the --screenshot path as given; for "out/all.png" the second is
+// "out/all-2.png".
+std::string PagePath(const std::string& screenshot, int page) {
+  if (page == 1) return screenshot;
+  std::filesystem::path path(screenshot);
+  const std::string name = path.stem().string() + "-" + std::to_string(page) + path.extension().string();
+  return path.replace_filename(name).string();
+}
+
+// The end of a printed line: the page under --pages, otherwise nothing.
+std::string PageField(const ShowOptions& options, int page) {
+  return options.pages ? " page=" + std::to_string(page) : std::string();
+}
+
+// Clears the camera and draws one page's textures into it, as a whole update of its own. Returns
+// the exit status, as Fail does.
+int DrawPage(Camera* camera, const std::vector<Placement>& placements, int page, const ShowOptions& options) {
+  int result = 0;
+  const uint8_t colour[4] = {options.background[0], options.background[1], options.background[2], 255};
+  if (CameraBeginUpdate(camera) == nullptr || CameraClear(camera, colour, 3) == nullptr) {
+    result = Fail("cannot begin the camera's update");
+  }
+  for (const Placement& p : placements) {
+    if (result != 0) break;
+    if (p.page != page) continue;
+    if (!DrawQuad(p.texture, p.x, p.y)) {
+      result = Fail(std::string("cannot draw ") + p.texture->name);
+      break;
+    }
+    const Raster* raster = p.texture->raster;
+    std::printf("texture name=%s x=%d y=%d width=%d height=%d format=0x%02X%s\n", p.texture->name, p.x, p.y, p.width,
+                p.height, raster != nullptr ? raster->format : 0, PageField(options, page).c_str());
+  }
+  // Unsets the last texture's raster, so that the device is not left with one that Show destroys
+  // later.
+  g_engineInstance->deviceBlock.renderStateSet(1, nullptr);
+  CameraEndUpdate(camera);
+  return result;
+}
+
+// Writes what the camera shows as the page's PNG file. Returns the exit status, as Fail does.
+int SavePage(Camera* camera, int page, const ShowOptions& options) {
+  Raster* raster = camera->frameBuffer;
+  const std::string path = PagePath(options.screenshot, page);
+  Image* image = ImageCreate(options.width, options.height, 32);
+  // The lock comes last in the chain, so ok means it is held and the unlock below belongs to it.
+  bool ok = image != nullptr && ImageAllocatePixels(image) != nullptr &&
+            RasterLock(raster, 0, kRasterLockRead) != nullptr;
+  if (ok) {
+    ok = ImageSetFromRaster(image, raster) != nullptr;
+    RasterUnlock(raster);
+  }
+  if (ok) {
+    // What the camera shows is opaque.
+    for (int32_t row = 0; row < image->height; ++row) {
+      // The fourth byte of each 32-bit pixel is its alpha: for column 2 that is byte 11 of the
+      // row.
+      for (int32_t col = 0; col < image->width; ++col) image->pixels[row * image->stride + col * 4 + 3] = 255;
+    }
+    ok = toolkit::WriteImageFile(image, path, PNGImageStreamWrite);
+  }
+  if (image != nullptr) ImageDestroy(image);
+  if (!ok) return Fail("cannot write " + path);
+  CameraShowRaster(camera, nullptr, 0);
+  std::printf("screenshot width=%d height=%d%s\n", options.width, options.height, PageField(options, page).c_str());
+  return 0;
+}
 
 // Once the engine has started, the later stages run only while result is 0, and a failure falls
 // through to the clean-up at the end, which tests each camera part before releasing it. Textures
@@ -253,64 +371,13 @@
   if (result == 0) {
     camera->frameBuffer = cameraRaster;
     camera->zBuffer = zRaster;
-    const uint8_t colour[4] = {options.background[0], options.background[1], options.background[2], 255};
-    if (CameraBeginUpdate(camera) == nullptr || CameraClear(camera, colour, 3) == nullptr) {
-      result = Fail("cannot begin the camera's update");
-    }
-    int x = 0, y = 0, rowHeight = 0;
-    for (size_t i = 0; i < textures.size() && result == 0; ++i) {
-      Texture* texture = textures[i];
-      const Raster* raster = texture->raster;
-      const int w = raster != nullptr ? raster->width : 0;
-      const int h = raster != nullptr ? raster->height : 0;
-      // Starts a new row when the texture would pass the right edge: in a 640 window three
-      // 256-wide textures land at x = 0, 256 and then 0 again, as 512 + 256 is 768. The x > 0 test
-      // keeps a texture wider than the window in the row it opens instead of moving it down for
-      // nothing.
-      if (x > 0 && x + w > options.width) {
-        x = 0;
-        y += rowHeight;
-        rowHeight = 0;
-      }
-      if (!DrawQuad(texture, x, y)) {
-        result = Fail(std::string("cannot draw ") + texture->name);
-        break;
-      }
-      std::printf("texture name=%s x=%d y=%d width=%d height=%d format=0x%02X\n", texture->name, x, y, w, h,
-                  raster != nullptr ? raster->format : 0);
-      x += w;
-      // The tallest texture of the row sets how far down the next row starts.
-      rowHeight = std::max(rowHeight, h);
-    }
-    // Unsets the last texture's raster, so that the device is not left with one that is destroyed
-    // below.
-    g_engineInstance->deviceBlock.renderStateSet(1, nullptr);
-    CameraEndUpdate(camera);
-  }
-  if (result == 0) {
-    Image* image = ImageCreate(options.width, options.height, 32);
-    // The lock comes last in the chain, so ok means it is held and the unlock below belongs to it.
-    bool ok = image != nullptr && ImageAllocatePixels(image) != nullptr &&
-              RasterLock(cameraRaster, 0, kRasterLockRead) != nullptr;
-    if (ok) {
-      ok = ImageSetFromRaster(image, cameraRaster) != nullptr;
-      RasterUnlock(cameraRaster);
-    }
-    if (ok) {
-      // What the camera shows is opaque.
-      for (int32_t row = 0; row < image->height; ++row) {
-        // The fourth byte of each 32-bit pixel is its alpha: for column 2 that is byte 11 of the
-        // row.
-        for (int32_t col = 0; col < image->width; ++col) image->pixels[row * image->stride + col * 4 + 3] = 255;
-      }
-      ok = toolkit::WriteImageFile(image, options.screenshot, PNGImageStreamWrite);
-    }
-    if (image != nullptr) ImageDestroy(image);
-    if (!ok) {
-      result = Fail("cannot write " + options.screenshot);
-    } else {
-      CameraShowRaster(camera, nullptr, 0);
-      std::printf("screenshot width=%d height=%d\n", options.width, options.height);
+    const std::vector<Placement> placements = PlaceTextures(textures, options);
+    // Page numbers only rise along the list, so the last placement has the highest. Without any
+    // texture one empty picture is still saved.
+    const int pages = placements.empty() ? 1 : placements.back().page;
+    for (int page = 1; page <= pages && result == 0; ++page) {
+      result = DrawPage(camera, placements, page, options);
+      if (result == 0) result = SavePage(camera, page, options);
     }
   }
   if (camera != nullptr) {
@@ -409,6 +476,8 @@
       if (!ParseSize(argv[++i], &options.width, &options.height)) return Usage();
     } else if (arg == "--background" && i + 1 < argc) {
       if (!ParseColour(argv[++i], options.background)) return Usage();
+    } else if (arg == "--pages") {
+      options.pages = true;
     } else if (arg == "--screenshot" && i + 1 < argc) {
       options.screenshot = argv[++i];
     } else if (!arg.empty() && arg[0] == '-') {
